The controller tests only move data that fits in one 4 KiB page, because the fixture's read/write helper cannot describe a second data page. Splitting a larger transfer over scattered pages is therefore untested, although the driver reports a maximum transfer of many pages. Please cover these cases: a write and a read of the reported maximum size, a two-page transfer, a two-page command whose second page lies outside DMA memory, and a write that starts inside an allocated drive but runs past its end. Refused commands must leave the data as it was.

The fixture builds its reads and writes with `rw`, which passes `prp1` to `block_command` and stops there. `block_command` has a further parameter, `prp2`, which defaults to 0. A command from `rw` can therefore describe one page of data and no more. If I asked `rw` for 16 blocks, the command would claim two pages while its second pointer was address 0.

That matters because larger transfers take a different path in the controller. Its header says that it handles PRP1, PRP2 and PRP lists of 4 KiB pages, and that it checks every page to lie in DMA memory before any byte moves. One-page commands exercise only the first of those forms. A mistake in reading the list, or in the order of its entries, would not disturb them.

I want a fixture helper that takes the data pages in order and works out the pointers itself. With one page, `prp2` stays 0. With two, `prp2` is the second page. With more, the helper copies every address after the first into a list page and points `prp2` at that. The block count follows from the number of pages, at eight sectors of 512 bytes each, so a test cannot state a length that disagrees with its buffers.

The smaller alternative is an optional `prp2` on `rw`. It would do for two pages, but the maximum-size test would still have to build its list by hand, and each caller would have to know when `prp2` means data and when it means a list. Keeping that rule in `rw_pages` is clearer, and `rw` stays as it is for the one-page commands that already use it.

The size of the large transfer should come from the query, not from a constant in the test. The driver declares 64 transfer pages for the controllers it holds, so `max_xfer_pages` should be 64 today. That gives 512 blocks, or 256 KiB, with 63 list entries taking 504 bytes. This fits easily in one list page, which has room for 512 entries. The test also asserts that there are more than two pages, since otherwise no list would be involved.

The order of the pages deserves care. If the buffers lay in ascending order, a controller that ignored the list and simply ran on from `prp1` would still move the right bytes. So the write hands its pages over from the highest down. With 64 pages, piece 0 lies in `page(64)` and is filled with 1, while piece 63 lies in `page(1)` and is filled with 64. The image must then hold 1 in its first page of the transfer and 64 in its last.

For the read I use the same pages in ascending order, after clearing them. Piece 0 now has to arrive in `page(1)`, which held the value 64 during the write. A read that reused the old order, or that moved nothing, would fail on the first comparison. Page 0 holds the list in both directions and is never a data page, so the list cannot overwrite the data or be overwritten by it.

I also check the image page directly behind the large write. The host is a fresh one with sparse images, so that page should still read as zeros. This catches a transfer that runs one page too far, which comparing only the pages inside the transfer would miss.

The two-page case gets a test of its own, because there `prp2` is a data page and not a list. The buffers are `page(1)` and `page(3)`, filled with 0xA1 and 0xB2. They are deliberately not neighbours, for the same reason as the reversed order. The image must show 0xA1 at 1 MiB and 0xB2 one page later.

The same test then sets the second page to the address just below `DMA_PHYS_BASE`, which is outside DMA memory, while the first page stays valid. That is the interesting combination: a controller that moved data as it walked the pages would already have written the first one before it noticed. After the refused write, both image pages must keep 0xA1 and 0xB2, although the valid buffer now holds 0xC4. After the refused read, that buffer must still hold 0xC4.

I do not pin the exact status of that refusal. The header promises that the pages are checked first but does not say which code results, and several of the listed codes would be plausible. The test therefore requires an answer that is neither `SC_SUCCESS` nor 0xFFFF, the value that `run` gives when no completion arrived. A final valid read shows that the queue still works after two refusals.

For the allocated drive, the present check reads one sector at `last + 8` and gets `SC_LBA_OUT_OF_RANGE`, so that command lies wholly past the end. With two pages I can write 16 sectors from `last`, of which the first eight exist. I expect the same status, because the command's range does not fit in the drive. The page at `last` must keep the 0xC3 it already holds, and not the 0x5A of the new buffers.

That extra command has a consequence further down in the same test. The doorbell value left behind is compared with the number of commands run on queue 65, which is 3 today and becomes 4, since a refused command still takes a submission slot. The assertion and the two comments that mention the count have to follow. The check on disk usage should not be affected, because the refused write must not allocate anything.

Comparing only the first and last byte would leave the middle of a page unchecked, so I prefer to compare whole pages. A small predicate does this for memory, and a second one reads a page from an image and uses the first. They need `<algorithm>`, and the page lists need `<vector>`. None of this touches the driver. If one of the new checks fails, it points at the controller's transfer handling and not at the fixture, provided that the page list is built as described.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "kavro/emu/driver/emu_driver.h"
 #include "kavro/emu/driver/queue_host.h"
@@ -54,6 +56,29 @@
   std::uint8_t* mem(std::uint64_t paddr) { return static_cast<std::uint8_t*>(drv->dma().view(paddr, CTRL_PAGE)); }
   static Sqe rw(std::uint8_t op, std::uint64_t slba, std::uint32_t blocks, std::uint64_t prp1, std::uint16_t cid) {
     return block_command(op, cid, 1, slba, blocks, prp1);
+  }
+  // A command over whole pages of eight sectors each, in the order given. prp2 stays 0 for one
+  // page and is the second of two; for more it is the page `list`, which gets the addresses after
+  // the first. One list page holds 512 entries, so a command may have at most 513 pages.
+  Sqe rw_pages(std::uint8_t op, std::uint64_t slba, const std::vector<std::uint64_t>& pages, std::uint16_t cid,
+               std::uint64_t list = 0) {
+    std::uint64_t prp2 = 0;
+    if (pages.size() == 2) {
+      prp2 = pages[1];
+    } else if (pages.size() > 2) {
+      std::memcpy(mem(list), pages.data() + 1, (pages.size() - 1) * sizeof(std::uint64_t));
+      prp2 = list;
+    }
+    return block_command(op, cid, 1, slba, static_cast<std::uint32_t>(pages.size() * 8), pages[0], prp2);
+  }
+  // True when every byte of the page at p is `fill`.
+  static bool filled(const std::uint8_t* p, std::uint8_t fill) {
+    return std::all_of(p, p + CTRL_PAGE, [fill](std::uint8_t b) { return b == fill; });
+  }
+  // The same for the page of an image at byte `offset`.
+  static bool image_holds(const ImageFile& image, std::uint64_t offset, std::uint8_t fill) {
+    std::vector<std::uint8_t> got(CTRL_PAGE);
+    return image.read(offset, got.data(), CTRL_PAGE) == 0 && filled(got.data(), fill);
   }
   // Needs a queue with nothing else in flight, because the completion is not matched against the
   // command's cid. 0xFFFF means that none arrived within the default wait.
@@ -144,6 +169,69 @@
   }
 }
 
+TEST_F(DriverControllers, ATransferOfTheReportedSizeFollowsItsPrpList) {
+  ASSERT_EQ(drv->take_controller(nqn0), 0);
+  const int pages = query(nqn0).max_xfer_pages;
+  ASSERT_GT(pages, 2);  // fewer would need no list
+  auto c = drv->nvme_controller(0);
+  ASSERT_TRUE(c);
+  QueueHost q(*c, drv->dma(), 2);
+  // Page 0 holds the list, the data lies in the pages after it. The write takes them from the
+  // highest down, so running on from prp1 without reading the list would move the wrong pages.
+  std::vector<std::uint64_t> down, up;
+  for (int i = 0; i < pages; ++i) {
+    down.push_back(page(pages - i));
+    up.push_back(page(1 + i));
+    std::memset(mem(down.back()), i + 1, CTRL_PAGE);
+  }
+  EXPECT_EQ(run(q, rw_pages(OP_WRITE, 4096, down, 1, page(0))), SC_SUCCESS);
+  auto image = host.machine()->image("nvme0");
+  std::uint64_t offset = 4096 * 512;
+  for (int i = 0; i < pages; ++i, offset += CTRL_PAGE) {
+    EXPECT_TRUE(image_holds(*image, offset, static_cast<std::uint8_t>(i + 1))) << "page " << i;
+  }
+  EXPECT_TRUE(image_holds(*image, offset, 0));  // nothing behind the transfer
+
+  // The read takes the pages upwards, so each piece lands in another page than it came from.
+  for (std::uint64_t p : up) std::memset(mem(p), 0, CTRL_PAGE);
+  EXPECT_EQ(run(q, rw_pages(OP_READ, 4096, up, 2, page(0))), SC_SUCCESS);
+  for (int i = 0; i < pages; ++i) {
+    EXPECT_TRUE(filled(mem(page(1 + i)), static_cast<std::uint8_t>(i + 1))) << "page " << i;
+  }
+}
+
+TEST_F(DriverControllers, ATwoPageTransferMovesNothingWhenItsSecondPageIsNotDmaMemory) {
+  ASSERT_EQ(drv->take_controller(nqn0), 0);
+  auto c = drv->nvme_controller(0);
+  ASSERT_TRUE(c);
+  QueueHost q(*c, drv->dma(), 2);
+  auto image = host.machine()->image("nvme0");
+  const std::uint64_t offset = 2048 * 512;
+  // The two pages are no neighbours, so the second is found through prp2 only.
+  std::memset(mem(page(1)), 0xA1, CTRL_PAGE);
+  std::memset(mem(page(3)), 0xB2, CTRL_PAGE);
+  EXPECT_EQ(run(q, rw_pages(OP_WRITE, 2048, {page(1), page(3)}, 1)), SC_SUCCESS);
+  EXPECT_TRUE(image_holds(*image, offset, 0xA1));
+  EXPECT_TRUE(image_holds(*image, offset + CTRL_PAGE, 0xB2));
+
+  // The first page is good, yet it must not move either, in neither direction.
+  const std::uint64_t outside = DmaMemory::DMA_PHYS_BASE - CTRL_PAGE;
+  std::memset(mem(page(1)), 0xC4, CTRL_PAGE);
+  for (std::uint8_t op : {OP_WRITE, OP_READ}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    const std::uint16_t status = run(q, rw_pages(op, 2048, {page(1), outside}, 2));
+    EXPECT_NE(status, SC_SUCCESS);
+    EXPECT_NE(status, 0xFFFF);  // refused with a completion, not left unanswered
+    EXPECT_TRUE(image_holds(*image, offset, 0xA1));
+    EXPECT_TRUE(image_holds(*image, offset + CTRL_PAGE, 0xB2));
+    EXPECT_TRUE(filled(mem(page(1)), 0xC4));
+  }
+  // The queue goes on serving after the refusals.
+  EXPECT_EQ(run(q, rw_pages(OP_READ, 2048, {page(3), page(1)}, 3)), SC_SUCCESS);
+  EXPECT_TRUE(filled(mem(page(3)), 0xA1));
+  EXPECT_TRUE(filled(mem(page(1)), 0xB2));
+}
+
 TEST_F(DriverControllers, ResetAndDisableRequestsDropTheDrivesCommands) {
   ASSERT_EQ(drv->take_controller(nqn0), 0);
   auto c = drv->nvme_controller(0);
@@ -242,6 +330,12 @@
   EXPECT_EQ(run(q, rw(OP_READ, last, 8, page(1), 2)), SC_SUCCESS);
   EXPECT_EQ(mem(page(1))[CTRL_PAGE - 1], 0xC3);
   EXPECT_EQ(run(q, rw(OP_READ, last + 8, 1, page(1), 3)), SC_LBA_OUT_OF_RANGE);
+  // Two pages from `last` begin inside the drive and end past it. The write is refused as a whole,
+  // so the page that would fit keeps its data.
+  std::memset(mem(page(2)), 0x5A, CTRL_PAGE);
+  std::memset(mem(page(3)), 0x5A, CTRL_PAGE);
+  EXPECT_EQ(run(q, rw_pages(OP_WRITE, last, {page(2), page(3)}, 4)), SC_LBA_OUT_OF_RANGE);
+  EXPECT_TRUE(image_holds(*c->config().image, last * 512, 0xC3));
   struct stat st {};
   ASSERT_EQ(::stat(c->config().image->path().c_str(), &st), 0);
   // st_blocks counts units of 512 bytes actually allocated, so the 1 TiB image must take less than
@@ -253,16 +347,16 @@
   // The next holder of the number starts with its doorbells at zero: the tail
   // the last one left in the forwarding page is not taken as new commands.
   auto* stale = static_cast<std::uint32_t*>(drv->dma().view(drv->dma().prealloc().paddr[5185 + id] + 8 * 65, 4));
-  // Three commands were run on queue 65, so its tail is 3. Its slot is 2 x 65 = 130, at 4 bytes
+  // Four commands were run on queue 65, so its tail is 4. Its slot is 2 x 65 = 130, at 4 bytes
   // each offset 520, or 8 x 65. Freeing the id leaves the value in place.
-  ASSERT_EQ(*stale, 3u);
+  ASSERT_EQ(*stale, 4u);
   std::uint32_t again = 99;
   ASSERT_EQ(drv->ioctl(IOCTL_ALLOC_ID, nullptr, 0, &again, 4, &n), 0u);
   // The check of the doorbell only means something if the same number, and with it the same
   // forwarding page, is handed out again.
   ASSERT_EQ(again, id);
   EXPECT_EQ(*stale, 0u);
-  // A tail of 3 taken over from the last holder would show up here as commands fetched from the
+  // A tail of 4 taken over from the last holder would show up here as commands fetched from the
   // old ring.
   EXPECT_EQ(drv->nvme_controller(static_cast<int>(id))->outstanding(), 0u);
 }
